The benchmark for a snapshot of sale lines reads each field by its name only, so its ratio does not show how much of the cost is the name lookup. Report the same read with fields taken by position as well, at the same sizes, and leave the by-name row as it is.

The present snapshot pair has one way of reading on the program's side: `ours.run` calls `readByName`, and the printed row says that each field is read by its name. The ratio therefore combines opening the recordset, stepping through it, converting the values and finding each column by name. If that ratio rises, the table does not say whether the name lookup or the rest became slower. `Recordset` also offers `operator[](int)`, so the same read without the lookup can be measured directly.

I add a second reader, `readByPosition`, and a second row beside the first. Switching the existing reader to positions would be shorter, but it would change what the by-name row measures. Copying `snapshotPair` would repeat the books, the plain copy and the checksum check. `Pair::make` accepts only the size and the two sides, so I make the reader a template parameter of `snapshotPair`; both rows then share the whole setup and the same plain side.

The new reader has to arrive at the checksum that `sumPlain` computes: nine whole numbers plus the lengths of four texts, counted as `QString` sizes. It builds its statement from `saleColumns`, probably the safest source, because the plain statement uses the same list and the positions then mean the same columns on both sides. A two-syllable Hangul name at position 4 adds 2 to the sum, as it does in `sumPlain`, and not its 6 bytes. If a position were wrong, the sums would almost certainly differ and the existing `require` would stop the run with "other rows", so that check already pins down the new reader.

With size 10000, the present code gives one snapshot row, by name. Afterwards it gives two, by name and by position, each with limit 1.5 and 3 turns. I keep 1.5 for the new row because skipping the lookup should not cost more; a tighter limit would need measurements first. The price is a longer benchmark, since the 1000000-line books are built and read for a second pair.

@@ -151,6 +151,19 @@
   return sum;
 }
 
+// The same checksum without the lookup of names: positions count from 0 in the order of saleColumns,
+// first the whole numbers, then the texts.
+qint64 readByPosition(const jet::Database& year) {
+  qint64 sum = 0;
+  const QString sql = QString::fromUtf8(saleColumns) + "Sale";
+  jet::Recordset sale = year.OpenRecordset(sql);
+  for (; !sale.atEnd(); sale.MoveNext()) {
+    for (const int column : {0, 2, 6, 7, 8, 9, 10, 11, 12}) sum += sale[column].toLong();
+    for (const int column : {1, 3, 4, 5}) sum += sale[column].toText().size();
+  }
+  return sum;
+}
+
 // A Hangul name of two syllables is 6 bytes of UTF-8 but has a size of 2 as a QString, which is
 // the size counted here.
 qint64 sumPlain(const std::vector<PlainSale>& rows) {
@@ -167,21 +180,29 @@
   return sum;
 }
 
+template <qint64 (*read)(const jet::Database&)>
 void snapshotPair(int size, bench::Side& ours, bench::Side& plain) {
   auto books = std::make_shared<bench::Books>(1000, size);
   auto beside = std::make_shared<bench::Plain>(*books);
   sqlite3_stmt* all = beside->prepare((std::string(saleColumns) + "y.Sale").c_str());
   auto sum = std::make_shared<qint64>(0);
   // The plain run checks its sum against the one left by ours, so ours must run first.
-  ours.run = [=] { *sum = readByName(books->session.dbYear); };
+  ours.run = [=] { *sum = read(books->session.dbYear); };
   plain.run = [beside, all, sum] { bench::require(*sum == sumPlain(readPlain(all)), "other rows"); };
 }
 
 const int manyRows = bench::addPair({"snapshot of sale lines, 13 columns, each field read by its name",
                                      1.5,
                                      {10000, 100000, 1000000},
-                                     snapshotPair,
+                                     snapshotPair<readByName>,
                                      3});
+
+const int manyRowsByPosition =
+    bench::addPair({"snapshot of sale lines, 13 columns, each field read by its position",
+                    1.5,
+                    {10000, 100000, 1000000},
+                    snapshotPair<readByPosition>,
+                    3});
 
 double heapBytes() {
   // uordblks counts bytes in use in the main heap and hblkhd bytes in mmapped blocks; together
